A header line counts today only when its label has exactly the expected letter case. A report edited by hand that says "PLACE NAME" or "email address" loses that field, and a "MESSAGE" line is left out of the header message. Please accept the place name, e-mail address, representative and message labels in any letter case. Ordinary text that merely opens with such a word in another case must not be taken for a header line. Lines with the exact labels should be recognised as before. If a field is given twice, the first line wins, whatever the case of its label.

The reader decides whether a line is a header field by comparing its first character with the label's first character and then calling `startsWith`, which is an exact byte comparison. The `Message` line goes through the same pair of tests against `kMessageLabel`. A label in another letter case therefore fails on the first differing character and falls through to the other kinds of line. None of them is meant for a header, so the line ends up noted as passed over and its value never reaches the `Report`.

Take the line "PLACE NAME", five blanks, then "Harbour Hill". Its first character matches the "P" of "Place name", but `startsWith` fails at the second character, "L" against "l", so `placeName` stays empty. With the new test the letters agree without regard to case and columns 11 to 15 are blank, so the line is a header field and the value from column 16 on is "Harbour Hill". A line beginning "email address" fails even earlier today, because "e" is not "E".

Simply ignoring case everywhere would be too generous. The value starts in column 16, so whatever stands between the label and that column is dropped without notice. Consider the stray line "message received from the hill". Today it is no message line, because "m" differs from "M". If case alone were ignored, it would become a header message with its start cut off, and the user would no longer learn that the line was not understood. So I accept a label in another case only when the rest of the 15-column label field is blank. In this example columns 8 to 15 hold " receive", so the line is still not a header line.

I do not apply the blank test to labels in the exact case. A line beginning "Message received" is taken as a message line today, and tightening that would change results nobody has asked to change. The exact comparison therefore comes first and succeeds on its own, and the looser rule only adds lines that were not recognised before.

The rule belongs in one helper, `startsWithLabel`, because the three header fields and the message line need the same answer, and two hand-written conditions could drift apart. The helper also keeps the cheap check that the line is not empty and that its first character fits, now compared in lower case, so most record lines are still rejected after one character. I leave `startsWith` itself exact, since `isCommentLine` uses it as well and should not take on a rule about labels.

For the case folding I use a small `lowerCase` function that touches only A to Z, and not `std::tolower`. The report texts are CP932, and `std::tolower` depends on the locale and needs care with negative `char` values. The labels are plain ASCII, so the lead byte of a double-byte character at the start of a line cannot equal a label letter. A line shorter than the label must be refused before the characters are compared, and a line that is just the label leaves an empty rest, which counts as blank.

One consequence needs stating. A field in another case now claims its `HeaderField`, so an exact "Email address" line after an "EMAIL ADDRESS" line is passed over as `SecondHeader`, where today it would supply the value. That is the existing rule that the first line gives the value, and giving the exact spelling priority would make the outcome harder to explain. The editor session and the normalize command both call `parseReportLines`, so they get the new recognition without changes. Whether the report check also compares labels by itself still has to be checked.

Tests should pin down each of the four labels in upper and lower case, with the value read from column 16 and the line absent from `passedOver`. They should also cover a bare "MESSAGE" line, which adds no message line, and "message received from the hill", which stays passed over. One more case should give the same field twice with differently cased labels and expect the first value, with the second line listed as `SecondHeader`. An exact label with text directly after it guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads report text line by line into a Report. Before the message marker, each line is taken as a
  * header field, a header message line, a site line ('T'), an observer line ('O') or a record with
- * an optional comment line. Anything else is noted as passed over, with a reason. After the
- * marker, the next line is skipped and the rest become the options-page message. Lists left empty
- * get one default entry, and the records are renumbered at the end.
+ * an optional comment line. A header label may be in any letter case. Anything else is noted as
+ * passed over, with a reason. After the marker, the next line is skipped and the rest become the
+ * options-page message. Lists left empty get one default entry, and the records are renumbered at
+ * the end.
  */
 #include "ReportReader.h"
 
@@ -26,7 +27,30 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The header fields: the first line that begins with the label gives the
+// Lower case for A-Z only; every other byte, CP932 ones included, stays as it is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line opens with a header label. The exact label is enough by itself. A label in
+// another letter case counts only when the rest of the label columns is blank, so that a sentence
+// such as "message received ..." is not taken for a header line and cut at column 16.
+bool startsWithLabel(std::string_view line, std::string_view label)
+{
+    // The first-character test filters out most lines before the longer comparisons.
+    if (line.empty() || lowerCase(line.front()) != lowerCase(label.front()))
+        return false;
+    if (startsWith(line, label))
+        return true;
+    if (line.size() < label.size())
+        return false;
+    const bool sameLetters = std::equal(label.begin(), label.end(), line.begin(),
+                                        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return sameLetters && !hasNonSpace(line.substr(label.size(), kHeaderLabelWidth - label.size()));
+}
+
+// The header fields: the first line that opens with the label, in any letter case, gives the
 // value (its characters from column 16 on); any later one is passed over.
 struct HeaderField {
     std::string_view label;
@@ -90,9 +114,8 @@
         const std::string_view line = lines[i];
         bool header = false;
         for (HeaderField& field : headers) {
-            // The empty check guards front(), and the first-character test filters before
-            // startsWith. A line matching no label falls through to the other kinds.
-            if (line.empty() || line.front() != field.label.front() || !startsWith(line, field.label))
+            // A line matching no label falls through to the other kinds.
+            if (!startsWithLabel(line, field.label))
                 continue;
             header = true;
             if (field.found) {
@@ -110,7 +133,7 @@
             continue;
         // Every Message line is kept, in order, with no second-line rule; a bare label adds
         // nothing.
-        if (!line.empty() && line.front() == kMessageLabel.front() && startsWith(line, kMessageLabel)) {
+        if (startsWithLabel(line, kMessageLabel)) {
             if (line.size() > kHeaderLabelWidth)
                 report.headerMessage.emplace_back(line.substr(kHeaderLabelWidth));
             continue;
